A widget whose Transform is also turned about x or y is laid out at the wrong angle. A half turn about y puts it upside down, and a partial tilt changes its rotation about z. RectTransform promises to use the rotation about z, so a tilt short of edge-on should leave that angle intact. A plain flip about x or y should leave the widget upright.

ChildFrame takes its angle from a single vector: it rotates Vector3::right() by the local rotation and passes the x and y of the result to atan2. That equals the rotation about z only while the widget stays in its own plane. A turn about y shortens xAxis.x and a turn about x shortens xAxis.y, so either one changes the ratio and therefore the angle. The RectTransform header says that the Transform adds its local scale and its rotation about z, so the extra turns should not leak into the layout.

With Euler angles (0, 180, 0), xAxis is about (-1, 0, 0), the present atan2 gives 180 degrees, and the widget lands upside down. With (60, 0, 45), xAxis.x is about 0.707 and xAxis.y about 0.354, which gives about 26.6 degrees instead of 45. The engine applies Euler angles about z, then x, then y. In that order the y component of the rotated right vector is cos x · sin z, and the y component of the rotated up vector is cos x · cos z. A turn about y does not change either component, and the common factor cos x cancels in atan2. The first example then gives 0 and the second gives 45, because both components are about 0.354.

One case needs care. A half turn about x is the same orientation as a half turn about y combined with a half turn about z, so the plain formula would turn an x flip upside down, while today it comes out upright. The quaternion cannot tell the two apart. When the widget faces away and the cosine is negative, I therefore negate both components, which picks the reading within a quarter turn about z. Flips about x and about y both stay upright this way. The price is that a widget facing away with more than a quarter turn about z is drawn half a turn from that angle; the present code gets such angles wrong as well.

I considered localEulerAngles().z, which is shorter, but it has to settle the same ambiguity and probably returns 180 for the x flip. Taking the twist from the quaternion's z and w would handle single flips, but it reports a nonzero angle when x and y are tilted together with no z at all. Edge-on about x, both components vanish and only rounding noise remains, so the angle becomes 0 there.

For a rotation about z alone, up.y equals the old xAxis.x and the facing test never applies, so ordinary spinning widgets keep their angle. Scale and pivot handling do not change, and the setters need nothing because they work from the same frames. A test should pin (0, 180, 0) and (180, 0, 0) as upright, (60, 0, 45) and (0, 60, 45) at 45 degrees, and a z-only angle beyond 90 degrees.

@@ -22,6 +22,24 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The rotation about z in degrees, whatever turns about x and y come on top of it.
+float ZRotation(Quaternion q) {
+    // Euler angles apply about z, then x, then y. The last turn keeps y components, so these two
+    // are cos(x) * sin(z) and cos(x) * cos(z), and atan2 cancels the common factor.
+    float sine = (q * Vector3::right()).y;
+    float cosine = (q * Vector3::up()).y;
+    // Edge-on about x, only rounding noise is left of both.
+    if (std::fabs(sine) < kEpsilon && std::fabs(cosine) < kEpsilon) return 0.0f;
+    // Facing away, a flip about x equals a flip about y plus a half turn about z. Taking the
+    // reading within a quarter turn about z keeps a plain flip about either axis upright.
+    bool facesAway = (q * Vector3::forward()).z < 0.0f;
+    if (facesAway && cosine < 0.0f) {
+        sine = -sine;
+        cosine = -cosine;
+    }
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 // A canvas with another canvas above it doesn't count, so ComputeFrame lays it out as an ordinary
@@ -100,12 +118,9 @@
 
     const Transform& t = child.transform();
     Vector3 scale = t.localScale();
-    Vector3 xAxis = t.localRotation() * Vector3::right();
+    float degrees = ZRotation(t.localRotation());
     Affine2D local = Affine2D::Translate(pivotPos);
-    if (xAxis.x != 1.0f || xAxis.y != 0.0f) {
-        float degrees = std::atan2(xAxis.y, xAxis.x) * kRad2Deg;
-        local = local * Affine2D::Rotate(degrees);
-    }
+    if (degrees != 0.0f) local = local * Affine2D::Rotate(degrees);
     local = local * Affine2D::Scale({scale.x, scale.y});
 
     UiFrame f;
